The advanced page's tests look at little beyond the rate and response fields. Nothing checks that Enter, Escape and Space are dropped while ordinary keys pass. Nothing would notice a choice that damages another part of the profile. The choices and what the page then shows are never exercised together. Unknown ids are tried on a profile that already holds 500 Hz and 2 ms, so a wrong store of that same pair would go unseen. Please cover these behaviours, so that a regression in what the user sees or in the shared settings layout fails a test.

The header of the advanced page's core promises four things: a response menu, choices that keep polling rate and response time together, a view of a profile, and a function that says which keys the page drops. The tests cover the first three mostly one at a time, and they leave out the last. SwallowsKey has no test, although its header comment gives a concrete reason for it: Enter, Escape and Space would press a focused button or end the main window.

The second weakness is in the loop that runs the choices. After c.choose(*profile), it compares PollingRate with c.rateAfter and iResponTime with c.responseAfter, and then stops. ProfileBlock is much larger than those two fields, and its bytes are also the layout of a settings block that an outside program creates. If a choice also wrote to a neighbouring field such as Reserved2 or iCrlSliderPos, both comparisons would still pass.

The third weakness is the starting state for unknown ids. The present lines start from ProfileWith(1, 2) and expect 1 and 2 afterwards. That is exactly the pair that the 2 ms choice stores. Suppose id 2005 were handled like 2 ms but still returned false. The profile would go from rate 1 and response 2 to rate 1 and response 2, and all three expectations would pass.

With a start of rate 0 and response 16, the same mistake becomes visible. The faulty store would leave rate 1 and response 2, where the test expects 0 and 16, so both field comparisons fail. A correct refusal leaves 0 and 16 in place. None of the four accepted ids stores 16 ms, so a mix-up with any of them shows up at least in iResponTime, even for the ids that leave the rate alone. The refusal itself is still checked through EXPECT_FALSE, so the test loses nothing by the new starting values.

For the rest of the profile, I compare whole blocks instead of listing fields. A helper copies the later profile, puts the earlier rate and response into the copy, and compares the bytes with memcmp. This is sound because the layout has no padding: the structs are packed and the header pins their offsets and sizes. A list of field comparisons would be longer, and it would silently miss any field that somebody forgets. The helper returns a bool, so each call site can still attach the case name or the id to the failure message, as the existing expectations do.

Leaving the two fields out of that comparison is deliberate. They have their own expectations, and those report the actual numbers when they fail. If the byte comparison included them, one wrong rate would produce a second failure that wrongly points at the rest of the profile. The comparison does have a limit: writing a value that a field already holds leaves no trace. A write that changes any other byte is caught, and that is the damage that matters here.

In both loops, the reference block is a copy of the profile taken just before the call. I could call ProfileWith a second time with the same arguments, but then the comparison would also rest on the defaults coming out the same twice. A copy depends only on the state that the function under test receives. It lives on the heap through make_unique, in the same way as the profiles that the tests already build.

The menu list and the view should also be tied together. The menu test fixes the texts "1 ms" and "2 ms", but nothing there shows that choosing an item makes the page display that item's text. The new test takes each item from ResponseMenuItems, stores its id into a profile with rate 0 and response 8, and looks at the view. For id 2001, the response becomes 1 and the rate becomes 2, so the view must read "1 ms" with only the 1000 Hz button checked. For id 2002, it must read "2 ms" with only the 500 Hz button checked.

I also want one test that makes several choices on the same profile, because that is how a user works with the page. It starts at 1000 Hz and 1 ms. Choosing 500 Hz must show "2 ms", then 8 ms must show "8 ms" with 500 Hz still checked, and then choosing 1000 Hz must show "1 ms". The 8 ms step matters because that id leaves the rate alone, so the page temporarily holds a pair that neither rate button stores. No menu offers 8 ms, but StoreResponseChoice accepts its id, so the state is reachable through the core.

The view test already asserts that showing a profile leaves PollingRate alone, with the message "showing changes nothing". That message claims more than the single field supports, so I add the same expectation for iResponTime. ViewOf takes a const reference, which makes a change unlikely in any case, and a byte comparison would therefore add little here.

For the keys, I use the Qt::Key names and include the Qt header that declares them, since the bare numbers would mean little to a reader. The main Enter key arrives as Qt::Key_Return, so that is the code I test, together with Qt::Key_Escape and Qt::Key_Space. Qt has a separate code for the keypad's Enter. The header comment does not say which codes it means, and the implementation probably handles both, but I would have to check that before pinning it. The opposite direction needs a test too, because a function that always returned true would drop every key. Tab, Down, a letter and a function key stand for the keys that must pass.

Finally, the comment above ProfileWith says that each test apart from the menu list calls one function on a profile and compares the two fields or the view. That stops being true once a test makes several choices, the whole block is compared, and the key tests need no profile at all. I therefore reword it to speak of the tests of the choices and the view. No production code has to change, because the new expectations follow from the header's stated behaviour and from what the existing cases already establish.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <Qt>
+
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -11,8 +14,8 @@
 namespace kestrava {
 namespace {
 
-// Apart from the menu list, each test builds a profile with a chosen rate and response, calls one
-// AdvPanelCore function on it and compares the two fields or the returned view. PollingRate is a
+// Tests of the choices and the view build a profile with a chosen rate and response, call
+// AdvPanelCore functions on it and compare the profile or the returned view. PollingRate is a
 // code, 1 for 500 Hz and 2 for 1000 Hz, while iResponTime counts milliseconds. ProfileWith fills a
 // whole record with defaults and returns a copy of its first profile, so the copy outlives the
 // record.
@@ -26,6 +29,15 @@
     return profile;
 }
 
+// True when the two profiles differ at most in rate and response. ProfileBlock has no padding, so
+// its bytes can be compared whole.
+bool SameElsewhere(const ProfileBlock& before, const ProfileBlock& after) {
+    auto copy = std::make_unique<ProfileBlock>(after);
+    copy->PollingRate = before.PollingRate;
+    copy->iResponTime = before.iResponTime;
+    return std::memcmp(copy.get(), &before, sizeof(ProfileBlock)) == 0;
+}
+
 TEST(AdvPanelCore, TheResponseMenuOffersOneAndTwoMilliseconds) {
     const std::vector<ResponseMenuItem> items = ResponseMenuItems();
     ASSERT_EQ(items.size(), 2u);
@@ -33,6 +45,37 @@
     EXPECT_EQ(items[0].text, "1 ms");
     EXPECT_EQ(items[1].id, 2002u);
     EXPECT_EQ(items[1].text, "2 ms");
+}
+
+TEST(AdvPanelCore, EachMenuItemShowsItsOwnTextOnceChosen) {
+    // Rate 0 checks no button and no item reads 8 ms, so what the view shows is the choice.
+    for (const ResponseMenuItem& item : ResponseMenuItems()) {
+        auto profile = ProfileWith(0, 8);
+        EXPECT_TRUE(StoreResponseChoice(*profile, item.id)) << item.id;
+        const AdvancedView view = ViewOf(*profile);
+        EXPECT_EQ(view.response, item.text) << item.id;
+        EXPECT_EQ(view.checked500, item.id == kResponse2ms) << item.id;
+        EXPECT_EQ(view.checked1000, item.id == kResponse1ms) << item.id;
+    }
+}
+
+TEST(AdvPanelCore, TheViewFollowsOneChoiceAfterAnother) {
+    auto profile = ProfileWith(kPollingRate1000, 1);
+    Choose500Hz(*profile);
+    AdvancedView view = ViewOf(*profile);
+    EXPECT_TRUE(view.checked500);
+    EXPECT_FALSE(view.checked1000);
+    EXPECT_EQ(view.response, "2 ms");
+    // 8 ms leaves 500 Hz checked; the next rate choice replaces both.
+    EXPECT_TRUE(StoreResponseChoice(*profile, kResponse8ms));
+    view = ViewOf(*profile);
+    EXPECT_TRUE(view.checked500);
+    EXPECT_EQ(view.response, "8 ms");
+    Choose1000Hz(*profile);
+    view = ViewOf(*profile);
+    EXPECT_FALSE(view.checked500);
+    EXPECT_TRUE(view.checked1000);
+    EXPECT_EQ(view.response, "1 ms");
 }
 
 TEST(AdvPanelCore, EveryChoiceStoresTheRateAndResponseThatGoTogether) {
@@ -62,19 +105,24 @@
     };
     for (const auto& c : cases) {
         auto profile = ProfileWith(c.rate, c.response);
+        const auto before = std::make_unique<ProfileBlock>(*profile);
         c.choose(*profile);
         EXPECT_EQ(profile->PollingRate, c.rateAfter) << c.name;
         EXPECT_EQ(profile->iResponTime, c.responseAfter) << c.name;
+        EXPECT_TRUE(SameElsewhere(*before, *profile)) << c.name;
     }
 }
 
 TEST(AdvPanelCore, OtherIdsStoreNothing) {
     // 2000 and 2005 lie just outside the accepted ids 2001 to 2004.
     for (quint32 id : {0u, 2000u, 2005u, 2013u, 1003u}) {
-        auto profile = ProfileWith(1, 2);
+        // No accepted id stores 16 ms, so mistaking id for one of them shows in the response.
+        auto profile = ProfileWith(0, 16);
+        const auto before = std::make_unique<ProfileBlock>(*profile);
         EXPECT_FALSE(StoreResponseChoice(*profile, id)) << id;
-        EXPECT_EQ(profile->PollingRate, 1) << id;
-        EXPECT_EQ(profile->iResponTime, 2) << id;
+        EXPECT_EQ(profile->PollingRate, 0) << id;
+        EXPECT_EQ(profile->iResponTime, 16) << id;
+        EXPECT_TRUE(SameElsewhere(*before, *profile)) << id;
     }
 }
 
@@ -97,6 +145,20 @@
         EXPECT_EQ(view.checked1000, c.checked1000) << c.rate;
         EXPECT_EQ(view.response, c.caption) << c.response;
         EXPECT_EQ(profile->PollingRate, c.rate) << "showing changes nothing";
+        EXPECT_EQ(profile->iResponTime, c.response) << "showing changes nothing";
+    }
+}
+
+TEST(AdvPanelCore, ThePageDropsEnterEscapeAndSpace) {
+    // The main Enter key arrives as Key_Return.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        EXPECT_TRUE(SwallowsKey(key)) << key;
+    }
+}
+
+TEST(AdvPanelCore, OrdinaryKeysPass) {
+    for (int key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_A, Qt::Key_F5}) {
+        EXPECT_FALSE(SwallowsKey(key)) << key;
     }
 }
 
